The filter tests do not describe filtering a tree that a layout is already showing, although that is how a second picture of a scene is made. Cover this case: the copy must carry none of the layout's caches, and the shown tree's root must keep its own.

The opening comment says that the last tests draw a filtered copy with each layout and search it by pick path. Both start from the copy. Neither the comment nor the search test deals with a source tree whose nodes already have caches when ApplyFilters reads them. The header of VisDataTreeUtility promises that a copy has no caches and that the given tree is not changed, and a tree with a live layout is where both promises matter. If a copied node took over the cache pointer of its source node, two nodes would point to one cache, and that cache still belongs to the layout of the first tree.

I add one test beside the other tests that involve layouts. It creates a VisTreeMapLayout for the Pump tree, remembers the root's cache, and only then filters. Creating the layout is enough, because the layout makes the caches for its tree. Drawing would need a font and would add nothing to this question. Comparing weights on the source would be a weaker check, since a shared cache could still hold the right number. I therefore compare the pointers themselves.

The paths are the blade with primitive 1, the blade with primitive 4 and the shell with primitive 1. With only faces shown and leaves checked, the copy is Pump(Rotor(Face) Housing(Face)), so the walk visits five nodes and each must return nullptr from GetCache. At the same time tree->GetCache() must still be the pointer read before filtering. Today nothing in the search test looks at a cache: it builds its tree, filters it and compares nodes.

Two details keep the test meaningful. It asserts first that the source root has a cache, because otherwise the checks on the copy would prove little. It also compares the description of the copy, so the walk cannot pass on an empty or wrong tree. At the end the layout lets go of the tree through SetTreeRoot(nullptr), as the preceding test does with its own layout. The opening comment has to mention the new case as well.

@@ -4,8 +4,9 @@
  * fixed tests build small scenes through the support builders and compare the description of the
  * copy with an expected string, where "-" stands for no copy at all. PlainFilters then restates
  * the rules in the simplest recursive form, and a rapidcheck property compares it with the real
- * filter on random trees. The last tests draw a filtered copy with each layout and search it by
- * pick path, to show that a copy works with the rest of the module like any other tree.
+ * filter on random trees. The last tests draw a filtered copy with each layout, filter a tree
+ * that a layout already shows and search a copy by pick path, to show that a copy works with the
+ * rest of the module like any other tree.
  */
 #include "VisDataTreeUtility.h"
 
@@ -841,6 +842,25 @@
     beside->SetTreeRoot(nullptr);
 }
 
+TEST(VisDataTreeUtilityFilters, ACopyOfAShownTreeTakesNoCachesOver)
+{
+    Pump pump;
+    const SceneTree tree = TreeOf({pump.ToBlade({1}), pump.ToBlade({4}), pump.ToShell({1})});
+    const Held<KUV2DBagRep> bag(KUV2DBagRep::CreateRep());
+    const Held<VisTreeMapLayout> layout(
+        VisTreeMapLayout::CreateLayout(nullptr, tree.get(), bag.get()));
+    // The layout makes the caches of its tree, so the filter meets nodes that have one.
+    const auto* const cache = tree->GetCache();
+    ASSERT_NE(cache, nullptr);
+    const FilteredTree copy = Filter(tree.get(), Shown(false, true, false), CHECK_LEAVES);
+    EXPECT_EQ(support::DescribeTree(copy.get()), "Pump(Rotor(Face) Housing(Face))");
+    VisPreOrderWalk<VisDataTree> walk(copy.get());
+    while (const VisDataTree* const node = walk.Next())
+        EXPECT_EQ(node->GetCache(), nullptr) << scenes::Label(node);
+    EXPECT_EQ(tree->GetCache(), cache) << "the shown tree keeps its own";
+    layout->SetTreeRoot(nullptr);
+}
+
 TEST(VisDataTreeUtilityFilters, TheNodesOfACopyAreFoundByTheSamePaths)
 {
     Pump pump;
